The intake failure tests in which the session itself ends (a failed send of the 354 or the 250, a connection lost in the text, a peer gone silent) look at the spool directory as soon as the client sees the close. The session thread may not have finished with its file by then, so the outcome depends on timing. An empty directory also passes if no spool file ever existed. These tests should judge the session's final state and its own file. They should also show that a lost session leaves another session's open message alone.

The four tests concerned share a pattern. They bring a session to its end, read with `read_to_close()`, and call `module.spool_files` on the next statement. What the client observes there is the end of the TCP stream. What the test wants to judge is the work of the session thread on its spool file, and the close on the wire says nothing about whether that thread has finished.

This can go wrong in both directions. Suppose the module closes the socket and then deletes its temporary file. In `LostConnectionInTheTextRemovesTheFile` the client sends "half a message\r\nand no end", shuts down its sending side and reads the 221. If the directory is listed before the deletion, `spool_files("")` gives one path and the test fails, although the module does the right thing a moment later. Once the test waits for the session thread, the same listing gives an empty vector.

The opposite direction is worse because it is silent. `FailedSendOfThe250LeavesTheCompleteTemporaryFile` expects no `.822` file after the reply could not be sent. If the module wrongly renamed the file after giving up the connection, an early listing would still show zero `.822` files and one `.tmp` file, and the test would pass. With the wait in place, the listing comes after the rename, finds one `.822` file and reports the mistake.

The fixture already has the right tool: `wait_idle()` returns when no session thread runs, and the fixture's destructor calls it. I close the client first, because a session might wait for the peer's close before it ends, and then an open client would delay the wait. Closing the client and then waiting is also the order in which a test's objects are destroyed, since the client is declared after the module. I therefore rely on nothing new. Both steps belong in one small helper, `end_session`, so that the reason is written down once.

Polling with `wait_for` until the directory is empty would be the obvious alternative. It would cure the false failure, but not the false pass: a condition such as "no `.822` file" holds at the first look, so polling returns at once and proves nothing. Sleeping for a fixed time has the same weakness and slows the tests down. Waiting for the thread's end is the only one of these that suits checks of absence as well as checks of presence.

The second weakness is that `spool_files("").empty()` cannot tell a removed file from one that never existed. `spool_files` even ignores a directory error and then returns an empty list. For the lost connection and the silent peer, I take the listing right after the 354 and expect exactly one `.tmp` file. That is safe to expect, because a spool file that cannot be created or opened makes `DATA` answer 452, so the file exists before the 354 goes out. The helper `open_spool_file` returns the path, which lets the failed 250 test check that the file left behind is the very one that was open, and not merely some file with the right suffix.

The failed 354 needs another route, since the client never gets a reply at which it could look. Here I count calls of `CreateFileA` through the fault seam, by arming a fault at the 1000th call, which this session does not reach. One creation makes the unique name and another opens the stream, so at least two calls must have been seen. I use `EXPECT_GE` because the seam counts over all threads and an exact number would tie the test to unrelated file openings. The count has to be read before the `FaultScope` ends, because `fault_clear()` resets it.

One case is missing altogether: a lost session must remove its own file and no other. With a single session, a cleanup that deleted every `rx*.tmp` file would look perfect. The new test opens two texts, so two `.tmp` files exist, and drops one connection. Then only the path of the remaining session may be left. That session finishes with "body", gets its 250, and its `.822` file must hold "body" behind the trace headers.

`wait_idle()` is unusable in that test, because the second session is deliberately alive and the call would wait for it. There `wait_for` is the right choice: the condition changes from two files to one particular file, so it cannot hold before the removal has happened. After the 250 I send a `NOOP` before looking for the `.822` name, since its reply comes from the same session after the rename.

The silent peer test runs with `SessionTimeout` set to 1, so the extra listing after the 354 happens while that time is running. A listing of a nearly empty directory should take far less than a second, so I accept that. The existing expectations all stay as they are: the 221 text, the empty replies after failed sends, and the body of the remaining file. Only the moment of the directory checks changes, along with what they prove.

@@ -34,6 +34,24 @@
     std::string text;
     while (text.size() < 400000) text += "a line of text that fills the spool stream's buffer\r\n";
     return text + ".\r\n";
+}
+
+// DATA, accepted: the path of the one temporary file, there from the 354
+// on. A spool directory found empty later then means that the file was
+// removed, not that there never was one.
+std::string open_spool_file(const ReceptionFixture& module, SmtpTestClient& client) {
+    EXPECT_EQ(client.command("DATA"), go_ahead);
+    const auto files = module.spool_files(".tmp");
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? std::string() : files.front();
+}
+
+// Waits until the session has ended on the module's side as well: the peer
+// may see the close before the session thread is done with its spool file.
+// Our end is closed first, so that the session cannot be waiting for it.
+void end_session(const ReceptionFixture& module, SmtpTestClient& client) {
+    client.close();
+    module.wait_idle();
 }
 
 TEST(IntakeFailure, NoUniqueFileGives452AndKeepsTheSender) {
@@ -118,10 +136,15 @@
     envelope(*client);
     {
         os::FaultScope send_fails(os::Op::send, 1, os::WSAECONNRESET);
+        // Only counts the creations: the 1000th never comes.
+        os::fault_arm(os::Op::CreateFileA, 1000, os::ERROR_ACCESS_DENIED);
         ASSERT_TRUE(client->send("DATA\r\n"));
         // The 354 could not go out: the session ends without a word.
         EXPECT_EQ(client->read_to_close(), "");
-    }
+        // One makes the name, one opens the stream: there was a file.
+        EXPECT_GE(os::fault_calls(os::Op::CreateFileA), 2u);
+    }
+    end_session(module, *client);
     EXPECT_TRUE(module.spool_files("").empty());
 }
 
@@ -129,27 +152,56 @@
     ReceptionFixture module;
     auto client = module.connect();
     envelope(*client);
-    EXPECT_EQ(client->command("DATA"), go_ahead);
+    open_spool_file(module, *client);
     ASSERT_TRUE(client->send("half a message\r\nand no end"));
     client->shutdown_write();
     EXPECT_EQ(client->read_to_close(),
               std::string("221 ") + test_host_name + " Service closing transmission\r\n");
-    EXPECT_TRUE(module.spool_files("").empty());
+    end_session(module, *client);
+    EXPECT_TRUE(module.spool_files("").empty());
+}
+
+TEST(IntakeFailure, LostConnectionLeavesTheFileOfAnotherSession) {
+    ReceptionFixture module;
+    auto staying = module.connect();
+    envelope(*staying);
+    const std::string kept = open_spool_file(module, *staying);
+    auto leaving = module.connect();
+    envelope(*leaving);
+    EXPECT_EQ(leaving->command("DATA"), go_ahead);
+    ASSERT_EQ(module.spool_files(".tmp").size(), 2u);
+    ASSERT_TRUE(leaving->send("half a message"));
+    leaving->shutdown_write();
+    EXPECT_EQ(leaving->read_to_close(),
+              std::string("221 ") + test_host_name + " Service closing transmission\r\n");
+    // No wait_idle here: the other session is still running.
+    EXPECT_TRUE(wait_for([&] {
+        const auto files = module.spool_files("");
+        return files.size() == 1 && files[0] == kept;
+    }));
+    ASSERT_TRUE(staying->send("body\r\n.\r\n"));
+    EXPECT_EQ(staying->read_reply(), accepted);
+    EXPECT_EQ(staying->command("NOOP"), "250 Quillbox SMTP OK\r\n");
+    const auto files = module.spool_files(".822");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(body_behind_trace_headers(read_whole_file(files[0])), "body");
 }
 
 TEST(IntakeFailure, FailedSendOfThe250LeavesTheCompleteTemporaryFile) {
     ReceptionFixture module;
     auto client = module.connect();
     envelope(*client);
-    EXPECT_EQ(client->command("DATA"), go_ahead);
+    const std::string spooled = open_spool_file(module, *client);
     {
         os::FaultScope send_fails(os::Op::send, 1, os::WSAECONNRESET);
         ASSERT_TRUE(client->send("body\r\n.\r\n"));
         EXPECT_EQ(client->read_to_close(), "");
     }
+    end_session(module, *client);
     EXPECT_TRUE(module.spool_files(".822").empty());
     const auto left = module.spool_files(".tmp");
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], spooled);
     EXPECT_EQ(body_behind_trace_headers(read_whole_file(left[0])), "body");
 }
 
@@ -242,10 +294,11 @@
     ReceptionFixture module("\"SessionTimeout\"=dword:00000001");
     auto client = module.connect();
     envelope(*client);
-    EXPECT_EQ(client->command("DATA"), go_ahead);
+    open_spool_file(module, *client);
     ASSERT_TRUE(client->send("the peer stops here\r\n"));
     EXPECT_EQ(client->read_to_close(),
               std::string("221 ") + test_host_name + " Service closing transmission\r\n");
+    end_session(module, *client);
     EXPECT_TRUE(module.spool_files("").empty());
 }
 
